When an object that these menu tests look up by path is missing, switched off or lacks its component, several of them dereference a null pointer, so the run probably dies without naming the path. A failed click or scene change is recorded, but the test carries on into steps that depend on it.

The action button, three-scene walk, mini-game, charged jump and wall poster tests should stop at the first missing piece and say what was looked for, in which scene, and what was found instead. A broken scene file should be diagnosable from the failure text alone.

These tests check scene wiring, so the most likely reason for one to fail is a scene file in which something was renamed, switched off or left out. That is exactly the case the present code reports badly. `Click` asserts that the object and its button are not null and adds only the path to the message. Several tests skip even that and call `GetComponent` straight on the result of `eng::GameObject::Find`.

`Find` looks at active objects only, so a null result has two quite different causes: the object is not there, or it is there but inactive. The present message from `Click` does not separate them, and it does not say which part of a long path is wrong. Someone reading it has to open the scene file and walk the path by hand.

The unguarded lookups are worse. The mini-game test chains `Find(button)->GetComponent<eng::Button>()->onClickCalls.at(0)`, and the tests for the pending mini-game, the charged jump and the poster chain `Find` and `GetComponent` in the same way. Two of those have an `ASSERT_NE` on the component right after, but it cannot help when the object itself is null, because the dereference comes first. That is undefined behaviour and in practice most likely a crash, which takes the other tests in the same process with it.

The second weakness is control flow. A fatal assertion in a helper returns from the helper only, and the comment on `Click` says so. In the walk through the three scenes, a click that finds no button is followed by `Arrive`, which then waits out its 5 seconds and fails as well. After a failed arrival at the main scene the test goes on to `UIOutDoor::instance->WalkAnimator->enabled()`, where the menu may not exist at all.

I want one lookup that does the reporting, so I am adding a `Locate` template to the fixture. It takes the path and a reference to the caller's pointer, sets the pointer to null, and asserts first on the object and then on the component. The component's name in the message comes from `T::kTypeName`, which `PAW_COMPONENT` gives to each of the types looked up here.

Returning the pointer would read more naturally, but googletest's fatal assertions need a function that returns void. A returning helper could only record a non-fatal failure, and each caller would need a second null check to stop. With an out parameter the caller writes `ASSERT_NO_FATAL_FAILURE(Locate(...))`, which ends the test and also reports the caller's own line. That line matters in the three-scene walk, where `Arrive("InDoorScene")` and `Arrive("MainScene")` each occur twice. Throwing an exception would stop the test too, but nothing in these lines works that way.

For a missing object the message should show where the path stops being valid. `NearestTo` cuts the path at its last slash, tries `Find` on the remainder, and repeats until something is found. It then lists the children of that object and marks the ones whose `activeSelf()` is false. Suppose `HopsyButton` is switched off. At present the mini-game test calls `GetComponent` on a null pointer. Afterwards the failure reads that there is no active object at `MenuCanvas/MainPanel/SafeTop/HopsyButton` in `MainScene`, that `MenuCanvas/MainPanel/SafeTop` is there, and its list of children includes `HopsyButton (inactive)`.

There are a few edge cases in that walk. If `SafeTop` itself is inactive, `Find` fails for it as well, the loop goes one step further up, and the list under `MenuCanvas/MainPanel` shows `SafeTop (inactive)`. A name without a slash, such as `AppPoster`, has no leading part to try, so the message says that no leading part of the path is active. An object without children gets its own wording, so the sentence does not end in an empty list. The message is only built when the assertion fails, so a passing run pays nothing for it.

If the object is found but lacks the component, `ComponentNames` lists what it does carry through `TypeName()`. A `Button` sitting where a `HoldButton` is expected then explains itself. `Click` becomes a thin user of `Locate`: it presses the button only if one was found. Calls to `Click` that are not wrapped keep their present behaviour of recording a fatal failure and letting the test continue, so I only need to touch the places where later steps build on the result.

The mini-game test has a parsing problem of its own. It takes the scene name out of the wired call with `find('(')` and never checks that a bracket was found. For `Go(Abc)` the result is `Abc`, both now and afterwards. For a wiring such as `StartGame`, `find` gives `npos`, the start position wraps round to 0 and the length comes out as 8, so the scene becomes `StartGam`. The test then complains about a scene of that name, which exists nowhere in the wiring. I assert that there is an opening bracket and that the text ends in a closing one, and print the whole call when that is not so.

In the same loop an empty `onClickCalls` makes `at(0)` throw an out-of-range exception that does not mention the button. An explicit check says that the button is wired to nothing. I also put the button's path into a `SCOPED_TRACE`, because the loop body runs once for each of two buttons and a failed comparison further down does not otherwise say which one it belongs to. The message for a scene that is not among the assets now includes the call it was taken from.

The remaining guards are for references and instances rather than paths: `UIOutDoor::instance` before its members are used, `WalkAnimator` after the return to the main scene, `FadeIn::Instance` before its `StartTime`, `MoveControl` and `JumpProgress` before the charged jump, and the menu with its `DownLoadPanel` in the poster test. The tests already go through most of these pointers in order to pass, and `UIOutDoor` declares the download panel the poster opens, so each guard should hold for the scenes as they are. The two waits get text as well: `Arrive` names the scene it wanted next to the one it is still in, and the wait for the cat says that it has not landed.

Stopping early has a cost, since independent checks later in the same test no longer run after a failure. I accept that here, because in the wrapped places the next steps work on the scene that the click or the arrival should have produced. Their results would describe the wrong scene and bury the first message.

No expected value changes, and the null check on the jump button and the one on the poster move into `Locate` rather than disappear. The existing cases serve as the test for the passing side: they must all still pass. The failure texts are best checked once by hand, by misspelling one path in a lookup and switching off one button in a local copy of a scene. A permanent test of the messages would pin wording that nobody depends on.

@@ -36,20 +36,59 @@
     // any test loads a scene that uses them.
     SceneMenus() { RegisterGameComponents(); }
 
+    // Finds the component of type T on the active object at the path, or leaves null in found. A
+    // failed ASSERT leaves only the helper it stands in, here and in Click and Arrive below: a
+    // test whose next steps need the result wraps the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test and reports the test's own line too.
+    template <class T>
+    void Locate(const std::string& path, T*& found) {
+        found = nullptr;
+        eng::GameObject* go = eng::GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << "no active object at " << path << " in " << h.activeSceneName() << ": "
+                               << NearestTo(path);
+        found = go->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << path << " in " << h.activeSceneName() << " has no " << T::kTypeName
+                                  << ", it carries: " << ComponentNames(*go);
+    }
+    // For the message of a failed lookup: the longest leading part of the path that is found, with
+    // its children, so that a renamed object can be told from one that is only switched off.
+    static std::string NearestTo(const std::string& path) {
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            const std::string parent = path.substr(0, end);
+            eng::GameObject* go = eng::GameObject::Find(parent);
+            if (go == nullptr) continue;
+            if (go->transform().childCount() == 0) return parent + " is there, without children";
+            std::string text = parent + " is there, with";
+            const char* separator = " ";
+            for (auto* child : go->transform().children()) {
+                text += separator + child->name();
+                if (!child->gameObject().activeSelf()) text += " (inactive)";
+                separator = ", ";
+            }
+            return text;
+        }
+        return "no leading part of the path is active";
+    }
+    static std::string ComponentNames(const eng::GameObject& go) {
+        std::string names;
+        for (const auto& component : go.components()) {
+            if (!names.empty()) names += ", ";
+            names += component->TypeName();
+        }
+        return names;
+    }
     // Presses the button component directly, so what is tested is the wiring and not whether a
-    // touch reaches the button. A failed ASSERT leaves only this helper; the failure is recorded
-    // and the calling test goes on.
+    // touch reaches the button. Without a button the failure is recorded and nothing is pressed.
     void Click(const std::string& path) {
-        eng::GameObject* go = eng::GameObject::Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        auto* button = go->GetComponent<eng::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        button->Press();
+        eng::Button* button = nullptr;
+        Locate(path, button);
+        if (button != nullptr) button->Press();
     }
     // A scene change may take many frames because of its fade, so this waits with a limit. The two
     // extra steps let the new scene's components start before a test reads their instances.
     void Arrive(const std::string& scene) {
-        ASSERT_TRUE(h.RunUntil([&] { return h.activeSceneName() == scene; }, 5)) << "still in " << h.activeSceneName();
+        ASSERT_TRUE(h.RunUntil([&] { return h.activeSceneName() == scene; }, 5))
+            << "waited 5 s for " << scene << ", still in " << h.activeSceneName();
         h.Step(2);
     }
     // Warnings about the scenes and their wiring; the promotion's downloads (which find no
@@ -111,10 +150,11 @@
 TEST_F(SceneMenus, TheActionButtonsPlayTheCatsActionsThroughTheMenu) {
     h.LoadScene("MainScene");
     h.Step(2);
+    ASSERT_TRUE(UIOutDoor::instance) << "no main menu in the main scene";
     PlayerAniController* cat = UIOutDoor::instance->playerSet.get();
-    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(cat, nullptr) << "the main menu found no cat";
     h.RunFor(3);  // the cat's entry
-    Click("ActionCanvas/Action3");
+    ASSERT_NO_FATAL_FAILURE(Click("ActionCanvas/Action3"));
     // The menu hands the cat the action's name as text, so Action3 must arrive as "3".
     EXPECT_EQ(cat->actionName, "3");
     NoWarnings();
@@ -123,9 +163,9 @@
 TEST_F(SceneMenus, WalkGoOutAndBackBetweenTheThreeScenes) {
     h.LoadScene("MainScene");
     h.Step(2);
-    Click("MenuCanvas/MainPanel/SafeTop/WalkButton");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MainPanel/SafeTop/WalkButton"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("HaveEnterWalk"), 1);
-    Arrive("InDoorScene");
+    ASSERT_NO_FATAL_FAILURE(Arrive("InDoorScene"));
     // Both layouts lie in the same scene, and only the one chosen by the build setting may
     // register its instance.
     ASSERT_TRUE(UIWalkSceneOld::Instance) << "the older layout is the build's choice";
@@ -133,31 +173,33 @@
     EXPECT_TRUE(UIWalkSceneOld::Instance->MoveControl);
     EXPECT_TRUE(eng::TouchManager::ControlsEnabled());
 
-    Click("WalkMenus/WalkMenuOld/SafeTop/GoOut");
+    ASSERT_NO_FATAL_FAILURE(Click("WalkMenus/WalkMenuOld/SafeTop/GoOut"));
     // The switch is read through a static call and outlives the scene. The click turns it off at
     // once and the next walk scene must turn it on again, which is why it is checked on both sides
     // of each change.
     EXPECT_FALSE(eng::TouchManager::ControlsEnabled()) << "put away while the scene changes";
-    Arrive("OutScene");
+    ASSERT_NO_FATAL_FAILURE(Arrive("OutScene"));
     ASSERT_TRUE(UICourtyard::Instance);
     EXPECT_TRUE(UICourtyard::Instance->MoveControl) << "found for the jump button";
     EXPECT_TRUE(eng::TouchManager::ControlsEnabled());
 
-    Click("CourtyardMenu/SafeTop/Indoors");
-    Arrive("InDoorScene");
-    Click("WalkMenus/WalkMenuOld/SafeTop/Back");
-    Arrive("MainScene");
+    ASSERT_NO_FATAL_FAILURE(Click("CourtyardMenu/SafeTop/Indoors"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("InDoorScene"));
+    ASSERT_NO_FATAL_FAILURE(Click("WalkMenus/WalkMenuOld/SafeTop/Back"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("MainScene"));
     // The key written by the first click is read afresh when the main scene is loaded again. The
     // menu is also fetched anew through its instance, as the one from the first load went with its
     // scene.
+    ASSERT_TRUE(UIOutDoor::instance) << "no main menu after the way back";
+    ASSERT_TRUE(UIOutDoor::instance->WalkAnimator) << "the main menu has no pulse for its walk button";
     EXPECT_FALSE(UIOutDoor::instance->WalkAnimator->enabled()) << "the walk button has been used";
 
     // The courtyard can also be reached straight from the main menu, and its Back button then
     // returns there without passing through the room.
-    Click("MenuCanvas/MainPanel/SafeTop/OutButton");
-    Arrive("OutScene");
-    Click("CourtyardMenu/SafeTop/Back");
-    Arrive("MainScene");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MainPanel/SafeTop/OutButton"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("OutScene"));
+    ASSERT_NO_FATAL_FAILURE(Click("CourtyardMenu/SafeTop/Back"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("MainScene"));
     NoWarnings();
 }
 
@@ -214,18 +256,26 @@
         // mini-game.
         h.LoadScene("MainScene");
         h.Step(2);
-        const std::string game = eng::GameObject::Find(button)->GetComponent<eng::Button>()->onClickCalls.at(0);
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(button);
+        eng::Button* wired = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Locate(button, wired));
+        ASSERT_FALSE(wired->onClickCalls.empty()) << "the button is wired to nothing";
+        const std::string game = wired->onClickCalls.at(0);
+        const size_t open = game.find('(');
+        ASSERT_TRUE(open != std::string::npos && game.ends_with(')')) << "not a call with an argument: " << game;
         // Takes the argument out of a wired call. For "Go(Abc)" the bracket is at 2 and the size
-        // is 7, so three characters are taken from position 3, giving "Abc". This relies on a
-        // single argument and on the closing bracket being the last character.
-        const std::string scene = game.substr(game.find('(') + 1, game.size() - game.find('(') - 2);
+        // is 7, so three characters are taken from position 3, giving "Abc". The brackets have
+        // just been checked; that there is a single argument is still taken for granted.
+        const std::string scene = game.substr(open + 1, game.size() - open - 2);
         // A name without a scene would lead to the coming-soon scene instead, so this is settled
         // before the button is tried.
-        ASSERT_TRUE(MenuSceneChange::SceneInAssets(scene)) << scene;
+        ASSERT_TRUE(MenuSceneChange::SceneInAssets(scene)) << "no scene \"" << scene << "\", taken from " << game;
         // A new fade would move this start time, so finding the same value after the click shows
         // that none was begun.
+        ASSERT_TRUE(FadeIn::Instance) << "no fader in the main scene";
         const float fadeStart = FadeIn::Instance->StartTime;
-        Click(button);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         EXPECT_EQ(eng::PlayerPrefs::GetString("PreviousScene"), "MainScene");
         EXPECT_EQ(FadeIn::Instance->StartTime, fadeStart) << "a mini-game starts without a fade";
         h.Step();
@@ -236,6 +286,7 @@
 TEST_F(SceneMenus, AMiniGameNotYetInTheGameLeadsToASceneThatSaysSoAndBack) {
     h.LoadScene("MainScene");
     h.Step(2);
+    ASSERT_TRUE(UIOutDoor::instance) << "no main menu in the main scene";
     // The method is called with a name that has no scene, which takes the other branch from the
     // buttons tested above.
     UIOutDoor::instance->SmallGames("Tidepool_Home");
@@ -245,9 +296,10 @@
     // The scene is active by now, but its message is only filled in once its components have
     // started.
     h.Step();
-    auto* message = eng::GameObject::Find("Canvas/Card/Message")->GetComponent<eng::Text>();
+    eng::Text* message = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Locate("Canvas/Card/Message", message));
     EXPECT_NE(message->text.find("\"Tidepool_Home\""), std::string::npos) << message->text;
-    Click("Canvas/Card/Back");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Card/Back"));
     h.Step();
     EXPECT_EQ(h.activeSceneName(), "MainScene");
 }
@@ -257,12 +309,14 @@
     h.Step(2);
     UIWalkSceneOld* menu = UIWalkSceneOld::Instance.get();
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->MoveControl) << "the walk menu found no cat to move";
+    ASSERT_TRUE(menu->JumpProgress) << "the walk menu has no image for the charge";
     // A press in the air does not charge, so the cat must have landed first; the short run after
     // it lets the landing settle.
-    ASSERT_TRUE(h.RunUntil([&] { return menu->MoveControl->IsCanJump(); }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return menu->MoveControl->IsCanJump(); }, 5)) << "the cat has not landed after 5 s";
     h.RunFor(0.3f);
-    auto* jump = eng::GameObject::Find("WalkMenus/WalkMenuOld/ButtonJump")->GetComponent<eng::HoldButton>();
-    ASSERT_NE(jump, nullptr);
+    eng::HoldButton* jump = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Locate("WalkMenus/WalkMenuOld/ButtonJump", jump));
     // Goes through the button component, not JumpPress, so the scene's press and release wiring is
     // what is tested.
     jump->Press();
@@ -305,8 +359,10 @@
     h.LoadScene("MainScene");
     h.Step(2);
     UIOutDoor* menu = UIOutDoor::instance.get();
-    auto* poster = eng::GameObject::Find("AppPoster")->GetComponent<ShowNativeApp>();
-    ASSERT_NE(poster, nullptr);
+    ASSERT_NE(menu, nullptr) << "no main menu in the main scene";
+    ASSERT_TRUE(menu->DownLoadPanel) << "the main menu has no download panel";
+    ShowNativeApp* poster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Locate("AppPoster", poster));
     EXPECT_EQ(poster->GameLink, "market://details?id=com.pawvella.puppy") << "the build's first store link";
     // The release is tried once with a panel open and once without, so the second result shows
     // that only the open panel held the first one back.
